While the database server is unreachable, every job waiting for a store worker makes its own attempt to reconnect, one after another. If an attempt takes seconds to fail, the last jobs in a long queue wait for all the attempts before them, only to get the same answer. When a worker fails to reach the database, the jobs it then takes that were already queued by that moment should fail at once with the same cause. A job queued after the failure must still get a fresh attempt, so that service resumes once the database is back.

The loop in serve takes the job at the front of the queue, calls store->reconnectIfLost(), and on any exception fails that one job with std::current_exception() and continues. The existing comment explains the intent: a database that cannot be reached should fail every job with that cause, not only the first one that found it gone. The outcome is right, but each job pays for its own attempt to get it.

The cost depends on how the connection fails. A refused connection probably fails in almost no time, and then nobody notices. A host that silently drops packets makes the attempt last until some timeout, and the worker is blocked for that long. The queue behind it drains at one job per timeout, although the jobs that were already waiting gain very little from another try.

Suppose an attempt takes 5 seconds to fail and ten writes are queued at about the same time. Under the present lines the first write fails after 5 seconds, the second after 10 and the tenth after 50, all with an equivalent exception. With the failure remembered, the first still fails after 5 seconds. The other nine were queued before that moment, so they get the same exception_ptr as fast as the loop can take them.

What I need is the cause and the moment of the last failed attempt, kept per worker. A small Outage class in an unnamed namespace holds both. serve already keeps a similar local fact in lockedAt, the time when a write last found the database locked, so a second local next to it fits the function. Since each worker has its own connection, a local also needs no locking. The price is that another reader has to discover the outage through an attempt of its own, which is one attempt per worker instead of one per job.

I consider two other approaches. One is a pause after a failure, during which nothing tries to reconnect. That needs an invented duration, and it would refuse jobs that arrive just after the database has come back. The other is to empty the queue as soon as an attempt fails. That would have to move jobs out under _mutex and run them in a second loop, whereas comparing times lets the ordinary loop do the work and still check _stopping before each job.

The comparison is strict: a job is covered when its queued time is earlier than the end of the failed attempt. I take that time in note, before the failing job is told. A caller that reacts to the failure by asking again therefore queues its new job no earlier than the remembered moment. If both times fall on the same clock tick, the strict comparison gives the new job a real attempt, which is the safer mistake. Jobs queued while the attempt was still running are covered too, because its result is as recent as anything they could learn.

Not every exception from reconnectIfLost should spread to other jobs. It is documented to throw StoreBusy when the database cannot be reached, and StoreBusy distinguishes Locked from Unreachable. I remember only the Unreachable cause. A locked database or some other error still fails the job at hand alone, and the next job makes its own call exactly as it does today. This assumes that reconnectIfLost sets the Unreachable cause when it cannot connect, which its contract suggests but which I still have to check. If it did not, the behaviour would simply stay as it is now.

When the call succeeds, I clear the remembered failure. Jobs leave from the front of the queue and are probably stamped as they enter it, so later jobs would not match an old failure anyway. Clearing it still keeps the state honest and releases the exception object. The check sits before the split between reads and writes, so both kinds of worker benefit, and a write nobody waits for is dropped quickly as well.

One trade-off concerns the readers, which share a queue. If one reader cannot reconnect while another still has a working connection, the first can now fail waiting reads faster than before. It already fails the reads it takes today, so this is a matter of speed and not a new kind of failure. An Unreachable result most likely applies to the other connections too, so I accept it.

A test should make the database unreachable through an address whose connection attempt is slow to fail, queue several writes at once and check that all of them raise StoreBusy with Cause::Unreachable in roughly the time of one attempt. It should then make the database reachable, queue another write and check that it succeeds, which pins down that a remembered failure does not outlive the jobs that were waiting. The order in which jobs fail should stay the order in which the worker takes them.

@@ -10,6 +10,44 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The last time a worker could not reach the database again. The jobs that
+// were already waiting by then share that failure: an attempt of their own
+// would hold back the queue once more, each for as long as a connection
+// takes to fail.
+class Outage {
+public:
+    // Remembers a failed attempt that has just ended, when it says that the
+    // database cannot be reached; any other failure concerns one job alone.
+    void note(const std::exception_ptr &why)
+    {
+        end();
+        try {
+            std::rethrow_exception(why);
+        } catch (const StoreBusy &e) {
+            if (e.cause() == StoreBusy::Cause::Unreachable) {
+                _why = why;
+                _at = steady_clock::now();
+            }
+        } catch (...) {
+            // Not an outage.
+        }
+    }
+    // The database was reached.
+    void end() { _why = nullptr; }
+    // Whether a job queued then was already waiting when the attempt failed.
+    // One queued at that very moment may be a caller's next try: it is not.
+    bool covers(steady_clock::time_point queued) const { return _why && queued < _at; }
+    const std::exception_ptr &why() const { return _why; }
+
+private:
+    std::exception_ptr _why;
+    steady_clock::time_point _at;
+};
+
+} // namespace
 
 StoreWorkers::StoreWorkers(StoreSettings settings, Options options)
     : _settings(std::move(settings)), _options(options)
@@ -108,6 +146,7 @@
     std::condition_variable &ready = writing ? _writable : _readable;
     const milliseconds lockWait(_settings.busyWaitMs);
     std::optional<steady_clock::time_point> lockedAt; // when a write last found the database locked
+    Outage outage; // when this worker last could not reach the database
     for (;;) {
         Queued next;
         {
@@ -119,10 +158,19 @@
             queue.pop_front();
         }
         // A database that cannot be reached fails every job with that
-        // cause, not only the first one that found it gone.
+        // cause, not only the first one that found it gone. Those that were
+        // waiting when an attempt failed do not wait for another; one
+        // queued later makes a new attempt.
+        if (outage.covers(next.queued)) {
+            next.job(nullptr, outage.why());
+            continue;
+        }
         try {
             store->reconnectIfLost();
-        } catch (...) {
+            outage.end();
+        } catch (...) {
+            // Noted before the job fails: its caller may ask again at once.
+            outage.note(std::current_exception());
             next.job(nullptr, std::current_exception());
             continue;
         }
